Trail lists cope badly when the heap cannot supply their arrays. DeserializeTrailPoints is documented to keep the list and return false in that case, but it loses the points the list already had. SerializeTrailPoints trusts the count even when Resize has left fewer points, or none, behind it. A failed read should leave the target list as it was and the stream aligned, even if this means that the old and new arrays briefly exist together. Writing should store only points really held, with a matching count. When the point array cannot be had, the heap should not be asked for flags too.

The contract of DeserializeTrailPoints is that a trail which cannot be taken in keeps the list, returns false and leaves the stream at the item after the trail. For a count above kMaxPoints this holds, because the target is not touched before the bytes are stepped over. For a count that is allowed but has no room on the heap, only the return value and the alignment hold. The list itself is lost.

The cause is the order of the work. The reader calls SetCount on the caller's own list, and this goes through Resize, whose first statement is Release. By the time the allocation is tried, the old arrays are already given up. When it fails, SetCount makes the list empty, as its own contract says. The reader then finds that Count differs from n and goes on to the skipping loop, but there is nothing left to keep.

Take a list of 3 points and a stream that announces 500 points while the heap cannot serve them. Today the 3 points are released, the count becomes 0, the reader steps over 4500 bytes (9 per point: y, x and the flag) and returns false. The caller is told that the read failed and is left with an empty trail. With the new lines the same input steps over the same 4500 bytes and returns false, but the list still has its 3 points.

I get there by reading into a local tTrailPoints named incoming and assigning it to the target once all points are in. Copies of a trail share both arrays, so the assignment costs reference counting and no copying of points. If another trail still shares the target's old arrays, it keeps them, just as it does today. When the target held the last reference, the old arrays go back to the heap at the assignment.

I considered changing Resize so that it allocates first and releases afterwards, which would protect the old list everywhere. That goes against SetCount, which promises an empty list when the arrays cannot be had, and its callers may depend on that. It would also raise the peak memory of callers such as the trail recorder, which fill a list from scratch and have no use for its old contents. Only the reader promises to keep the list, so only the reader should pay for it.

The price is that the old and the incoming arrays exist together during a read. On a nearly full heap, a read that succeeds today only because the old arrays are freed first can now return false. I accept this, because keeping the list and reusing its memory exclude each other. At the maximum of 9999 points the point array is about 80 KB in a 6 MB heap, so the case should be rare.

The writer has the matching weakness. Resize does not change the count, as the comment above _Capacity already notes, so a list can count more points than its arrays hold. SerializeTrailPoints writes trail.Count() and then loops to that same number. With a count of 5 and Resize(0), it writes 5 and then dereferences a null Points(). With the new lines it writes a count of 0 and no points. After Resize(2) on the same list it writes a count of 2 and two points.

The number written has to be the number of points that follow it, otherwise a reader would take the next item's bytes for points. Writing the full count and padding with (0, 0) points would also keep the stream aligned, but it would store positions that nobody recorded. Storing the held points alone is the more honest result. For a list whose arrays cover its count, the bytes are the same as before, so the stream format does not change.

CopyPoints already asks the same question, since it compares each range with the count and with _Capacity separately. I put that rule into _HeldPoints, which gives the smaller of the two, and use it in CopyPoints and in the writer. A range that exceeds either limit also exceeds the smaller one, so CopyPoints accepts and refuses exactly the ranges it does now. What it adds is that copying and writing can no longer disagree about which points exist.

Resize also has a small flaw on its failure path. It asks for the flag array even when the point array has just been refused, and then frees the flags again if they were granted. A failing allocation can make the heap call its reclaim hook, where the storage manager's sector cache is registered, so the second request may throw out cached sectors for a list that cannot exist. _AllocArrays stops at the first refusal and frees the points if only the flags fail. It hands over both arrays or neither, and Resize still takes the references itself.

The short-data rule stays as it is. Each point is still read into a local that starts as (0, 0) with a flag of 0, so points past the end of the data come out unconnected at the origin and the read still returns true. I drop the extra check of Points() in the reader, because SetCount leaves a count of n only when the arrays are there. A count of n on incoming, which starts empty, is therefore enough.

A test for the reader should fill the heap, deserialize an allowed count into a list with a few known points, and check for a false return, the old points with their flags, and a sentinel value read correctly after the trail. A second one should read successfully into a list that shares its arrays with a copy and check that the copy is unchanged. For the writer, a list with a count of 5 should be serialized after Resize(0) followed by a sentinel, with an expected count of 0 and the sentinel directly behind it. An ordinary round trip guards the unchanged bytes.

@@ -28,6 +28,30 @@
 
 // The points the arrays really hold (Resize does not change the count).
 int32_t _Capacity(const tMercatorPoint* points) { return points ? MemArrayCount(points) : 0; }
+
+// How many of the count points of a list its arrays hold: all of them, or fewer when the arrays
+// could not be had or were resized below the count.
+int16_t _HeldPoints(int16_t count, const tMercatorPoint* points) {
+    const int32_t capacity = _Capacity(points);
+    return capacity < count ? static_cast<int16_t>(capacity) : count;
+}
+
+// Arrays for n > 0 points and their flags, not yet referenced: both, or neither and false. Once
+// the points are refused the flags are not asked for, since a failing request makes the heap
+// reclaim blocks that others still use.
+bool _AllocArrays(int16_t n, tMercatorPoint** points, uint32_t** flags) {
+    auto* newPoints = static_cast<tMercatorPoint*>(
+        MemAllocArray(n, static_cast<int32_t>(sizeof(tMercatorPoint))));
+    if (!newPoints) return false;
+    auto* newFlags = static_cast<uint32_t*>(MemAllocArray(_FlagWords(n), sizeof(uint32_t)));
+    if (!newFlags) {
+        MemFree(newPoints);
+        return false;
+    }
+    *points = newPoints;
+    *flags = newFlags;
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +95,9 @@
 void tTrailPoints::Resize(int16_t n) {
     Release();
     if (n <= 0) return;
-    auto* points = static_cast<tMercatorPoint*>(
-        MemAllocArray(n, static_cast<int32_t>(sizeof(tMercatorPoint))));
-    auto* flags = static_cast<uint32_t*>(MemAllocArray(_FlagWords(n), sizeof(uint32_t)));
-    if (!points || !flags) {
-        if (points) MemFree(points);
-        if (flags) MemFree(flags);
-        return;
-    }
+    tMercatorPoint* points = nullptr;
+    uint32_t* flags = nullptr;
+    if (!_AllocArrays(n, &points, &flags)) return;
     _AddRef(points);
     _AddRef(flags);
     mPoints = points;
@@ -94,8 +113,8 @@
 
 void tTrailPoints::CopyPoints(int16_t to, const tTrailPoints& source, int16_t from, int16_t n) {
     if (n <= 0 || to < 0 || from < 0) return;
-    if (to + n > mCount || to + n > _Capacity(mPoints)) return;
-    if (from + n > source.mCount || from + n > _Capacity(source.mPoints)) return;
+    if (to + n > _HeldPoints(mCount, mPoints)) return;
+    if (from + n > _HeldPoints(source.mCount, source.mPoints)) return;
     std::memmove(mPoints + to, source.mPoints + from, sizeof(tMercatorPoint) * n);
     // Flags one by one, in the direction that is safe when source and target share the array.
     if (mFlags == source.mFlags && to > from) {
@@ -117,8 +136,11 @@
 }
 
 void SerializeTrailPoints(tStream& stream, const tTrailPoints& trail) {
-    stream.WriteInt16(trail.Count());
-    for (int16_t i = 0; i < trail.Count(); ++i) {
+    // The count written is that of the points that follow it, also for a list that counts more
+    // than it holds: the items after the trail must be read from their own bytes.
+    const int16_t held = _HeldPoints(trail.Count(), trail.Points());
+    stream.WriteInt16(held);
+    for (int16_t i = 0; i < held; ++i) {
         SerializeMercatorPoint(stream, trail.Points()[i]);
         stream.WriteUInt8(trail.GetPointFlag(i) ? 1 : 0);
     }
@@ -129,22 +151,27 @@
     stream.ReadInt16(&n);
     if (n <= 0) return true;
     if (n <= tTrailPoints::kMaxPoints) {
-        trail->SetCount(n);
-        if (trail->Count() == n && trail->Points()) {
+        // The points go into a list of their own first: SetCount gives up the old arrays before
+        // it asks for new ones, and the caller's list must survive when there is no room.
+        tTrailPoints incoming;
+        incoming.SetCount(n);
+        if (incoming.Count() == n) {
             for (int16_t i = 0; i < n; ++i) {
                 // Points past the end of the data read as (0, 0) unconnected, not as heap debris.
                 tMercatorPoint point;
                 uint8_t flag = 0;
                 DeserializeMercatorPoint(stream, &point);
                 stream.ReadUInt8(&flag);
-                trail->Points()[i] = point;
-                trail->SetPointFlag(i, flag != 0);
+                incoming.Points()[i] = point;
+                incoming.SetPointFlag(i, flag != 0);
             }
+            // Shares the new arrays with the caller's list; no point is copied.
+            *trail = incoming;
             return true;
         }
     }
-    // More points than a list may hold (or no room for them): step over them so that the items
-    // after the trail are read from their own bytes.
+    // More points than a list may hold (or no room for them): the caller's list stays as it was.
+    // Step over the points so that the items after the trail are read from their own bytes.
     uint8_t scratch[256];
     int32_t remaining = int32_t{n} * kStreamBytesPerPoint;
     while (remaining > 0) {
